The tests for the string lists that carry a value per string mostly compare only one side after a value sort: the strings or the values. A sort that parted a string from its value could pass several of them. Make the sort tests show that each string keeps its own value. They should also pin three promises of the lists: SortOnSingle puts NaN last in both directions, strings without a pair come after pairs with a negative long0, and SortOnFreq leaves a sorted list alone for every list that has it.

These lists exist to keep a value attached to a string, and a value sort is the operation most likely to break that attachment, because it reorders the whole list at once. So the first question I ask of each sort test is whether it would notice a string ending up with another string's value. For most of the present checks the answer is no, or only for part of the list.

The pair test is the clearest example. After SortOnFreq it compares Strings(l) with d, b, c, a, then deletes position 0 and reads long0 of the new first entry, which must be 5. Nothing there reads long1 after the sort, and nothing reads the values that "c" and "a" end up with.

Suppose a faulty sort gave the right string order but swapped the values of the two tied strings, so that "c" held (3, 9) and "a" held (3, 2). Under the present lines the string comparison passes, because the order is still d, b, c, a, and the check after Delete(0) passes, because "b" still holds 5. With strings and values compared together, the expected third entry is "c" with (3, 2), the list gives "c" with (3, 9), and the test fails where it should.

The test with the tie-break table has the opposite blind spot. It collects the float of every entry and compares that vector with the expected floats, but it never looks at the strings or the ints after sorting. The test of TStringListWithASingle cannot notice the problem either: it adds all 240 entries under the same string "w", so no string could be recognised as belonging to a particular value.

The simplest remedy is a helper beside Strings that copies each string together with its value, so that one vector comparison covers both. I call it Entries. GetOne answers a plain number for two of the lists and a record for the other two, and the record types have no operator==. I therefore need a small conversion step that turns TIntegerAndSingleRec and T2_longint_rec into a std::pair and passes numbers through. I include the utility header for std::pair instead of relying on another header to bring it in.

I considered defining operator== for the records in the test's unnamed namespace. That is fragile: the comparison happens inside std::pair and std::vector, where the operator is found by argument-dependent lookup in the namespace of the record, and that lookup does not look through to an unnamed namespace nested in it. Putting the operator into the header would mean changing the library for the sake of a test. Converting to std::pair avoids both, and gtest can print the result when a comparison fails.

In the tie-break table I keep the expected floats, because they are compact and the rows already read well. Within that test the floats are all different, so each float identifies exactly one source entry. The test can build the full expected entries from the floats and compare them with Entries(l). This still checks the float order, since the expected vector has one entry per expected float in the same order, and it checks the string and the int as well.

The int32 test needs more care because of its two equal values. The expected values are INT32_MAX, 9, 3, 3, -1 and INT32_MIN, and SortOnFreq is documented only as descending by value, with no rule for ties. Writing down a fixed string order would pin something that is not promised. Instead I look up each string's letter in the array the values came from and require the same value. That holds whichever 3 comes first, and it still catches any misplaced value.

The same idea suits the 240 floats. I give each of the six values its own letter, so "a" goes with 1.5 and "f" with 7.5, and after the sort each of the first 160 entries must match the array at its letter. NaN never equals NaN, so the last 80 need a different question: whether the array holds NaN at that string's letter. Only "b" and "d" qualify. The existing checks on the count, the NaN boundary and the descending order stay as they are.

NaN also matters for SortOnSingle, whose header comment says that NaN is always last. An implementation that sorted descending by reversing the ascending order would put NaN first, and that is an easy mistake because the two directions are otherwise mirror images. I use three entries: "none" with NaN, "high" with 3.0 and "low" with -1.0. Ascending must give low, high, none, and descending must give high, low, none. I use a single NaN on purpose, because I do not want to assume how two of them would be ordered between themselves.

The pair list has a similar trap. Its header says that strings without a pair go last in SortOnFreq, but GetOne answers zeros for such a string. A comparison built on GetOne would therefore put it ahead of a pair whose long0 is negative. I add a string with a pair list, a string with a bare number, a pair with long0 -5 and a pair with long0 2. After the sort "high" must be first and "low" second. The order of the two remaining strings is not promised, so I find them by name and check only that the list still holds its pair and the number is still 12345.

SortOnFreq also promises to do nothing on a sorted list, because that order belongs to the strings. The promise covers every list that has the method, so one test goes through all four. For the three owning lists a generic lambda adds "a" with the smaller value and "b" with the larger one, takes Entries before and after the call, and expects them to be equal. The values are chosen so that a real descending sort would swap the two strings. Find must still locate "b" at index 1.

TStringListWithFreqPointers has no GetOne, since its frequency sits in the object slot itself, so it gets its own few lines that read Objects. Its existing tie test also gains a comparison of the frequencies 7, 3, 3, 3, which ties "c" to its 7. I leave the differently named sorts of TStringListWithIntAndSingle out of the sorted-list check, because the header's sentence speaks of frequency sorts and I would be guessing whether it covers SortOnStrings too.

All of this rests on documented behaviour, so the library should need no change. The sort implementations still have to be checked against these expectations by running the suite. If one of the checks fails, I would treat that as a defect in the sort rather than loosen the expectation. Where the documentation leaves an order open, as with equal int32 values or strings without a pair, the tests leave it open too, so a later change of sorting algorithm would not break them without reason.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/exception.h"
@@ -31,6 +32,20 @@
 std::vector<UnicodeString> Strings(const List& l) {
   std::vector<UnicodeString> v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
+  return v;
+}
+
+// A value in a form that has ==, which the record types lack.
+int32_t Comparable(int32_t v) { return v; }
+float Comparable(float v) { return v; }
+std::pair<int32_t, float> Comparable(const TIntegerAndSingleRec& r) { return {r.int_, r.s}; }
+std::pair<int32_t, int32_t> Comparable(const T2_longint_rec& r) { return {r.long0, r.long1}; }
+
+// Copies each string together with its value, so comparisons show a sort that parts the two.
+template <class List>
+auto Entries(const List& l) {
+  std::vector<std::pair<UnicodeString, decltype(Comparable(l.GetOne(0)))>> v;
+  for (int i = 0; i < l.Count(); ++i) v.emplace_back(l[i], Comparable(l.GetOne(i)));
   return v;
 }
 
@@ -148,6 +163,8 @@
   // "e" holds INT32_MAX and "b" holds INT32_MIN.
   EXPECT_EQ(l[0], u"e");
   EXPECT_EQ(l[5], u"b");
+  // The two 3s may come in either order, but each string still holds the value it was added with.
+  for (const auto& [s, value] : Entries(l)) EXPECT_EQ(value, values[s[0] - u'a']);
 
   TStringListWithALongint sorted;
   sorted.SetSorted(true);
@@ -167,15 +184,35 @@
   const float values[] = {1.5f, nan, 7.0f, nan, -2.0f, 7.5f};
   // Forty rounds of six values make 240 entries, 80 of them NaN.
   for (int r = 0; r < 40; ++r) {
-    for (int i = 0; i < 6; ++i) l.AddOne(u"w", values[i]);
+    // Each value has its own letter, which tells after the sort where the value belongs.
+    for (int i = 0; i < 6; ++i) {
+      l.AddOne(UnicodeString(1, static_cast<char16_t>(u'a' + i)), values[i]);
+    }
   }
   l.SortOnFreq();
   ASSERT_EQ(l.Count(), 240);
   for (int i = 0; i < 160; ++i) ASSERT_FALSE(std::isnan(l.GetOne(i))) << i;
   for (int i = 160; i < 240; ++i) ASSERT_TRUE(std::isnan(l.GetOne(i))) << i;
   for (int i = 1; i < 160; ++i) ASSERT_GE(l.GetOne(i - 1), l.GetOne(i));
+  for (int i = 0; i < 160; ++i) ASSERT_EQ(l.GetOne(i), values[l[i][0] - u'a']) << i;
+  for (int i = 160; i < 240; ++i) ASSERT_TRUE(std::isnan(values[l[i][0] - u'a'])) << i;
   // Index 240 is out of range and reads as 0.0f.
   EXPECT_EQ(l.GetOne(240), 0.0f);
+}
+
+// NaN stays last both ways, so with a NaN descending is not the reverse of ascending.
+TEST(StringListWithIntAndSingle, SortOnSinglePutsNanLastInBothDirections) {
+  TStringListWithIntAndSingle l;
+  l.AddOne(u"none", {1, std::numeric_limits<float>::quiet_NaN()});
+  l.AddOne(u"high", {2, 3.0f});
+  l.AddOne(u"low", {3, -1.0f});
+  l.SortOnSingle(true);
+  EXPECT_EQ(Strings(l), (std::vector<UnicodeString>{u"low", u"high", u"none"}));
+  l.SortOnSingle(false);
+  EXPECT_EQ(Strings(l), (std::vector<UnicodeString>{u"high", u"low", u"none"}));
+  EXPECT_EQ(l.GetOne(0).s, 3.0f);
+  EXPECT_EQ(l.GetOne(1).s, -1.0f);
+  EXPECT_TRUE(std::isnan(l.GetOne(2).s));
 }
 
 TEST(StringListWithIntAndSingle, SortsWithTheirTieBreaks) {
@@ -205,9 +242,15 @@
     TStringListWithIntAndSingle l;
     for (const Entry& e : entries) l.AddOne(e.s, TIntegerAndSingleRec{e.i, e.f});
     c.sort(l);
-    std::vector<float> got;
-    for (int i = 0; i < l.Count(); ++i) got.push_back(l.GetOne(i).s);
-    EXPECT_EQ(got, c.floats);
+    // The floats are all different, so each names its entry, whose string and int must have
+    // moved with it.
+    decltype(Entries(l)) want;
+    for (float f : c.floats) {
+      for (const Entry& e : entries) {
+        if (e.f == f) want.push_back({e.s, {e.i, e.f}});
+      }
+    }
+    EXPECT_EQ(Entries(l), want);
   }
   TStringListWithIntAndSingle l;
   // On an empty list GetOne gives a zeroed record and SetOne refuses.
@@ -245,9 +288,30 @@
   EXPECT_EQ(l.Repeateds(t2_long1), 3);
   l.SortOnFreq();
   // long0 descending (11, 5, 3, 3); the tie at 3 puts "c" (long1 2) before "a" (long1 9).
-  EXPECT_EQ(Strings(l), (std::vector<UnicodeString>{u"d", u"b", u"c", u"a"}));
+  const decltype(Entries(l)) want = {
+      {u"d", {11, 5}}, {u"b", {5, 1}}, {u"c", {3, 2}}, {u"a", {3, 9}}};
+  EXPECT_EQ(Entries(l), want);
   l.Delete(0);
   EXPECT_EQ(l.GetOne(0).long0, 5);
+}
+
+// GetOne reads a string without a pair as zeros, yet the sort must not rank it as a zero.
+TEST(StringListWith2LongintList, StringsWithoutAPairSortAfterNegativePairs) {
+  TStringListWith2LongintList l;
+  l.AddOrIncOne(u"list", {9, 9});
+  l.AddObject(u"plain", 12345);
+  l.AddOne(u"low", {-5, 1});
+  l.AddOne(u"high", {2, 2});
+  l.SortOnFreq();
+  EXPECT_EQ(l[0], u"high");
+  EXPECT_EQ(l.GetOne(0).long0, 2);
+  EXPECT_EQ(l[1], u"low");
+  EXPECT_EQ(l.GetOne(1).long0, -5);
+  // The order of the other two is not promised, only that each keeps what it held.
+  const T2LongintList* list = l.GetPairList(l.IndexOf(u"list"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetADouble(0).long0, 9);
+  EXPECT_EQ(l.Objects(l.IndexOf(u"plain")), 12345);
 }
 
 // A string whose value is a list of pairs (or no value of this list at all) must never be
@@ -342,6 +406,40 @@
   // 7 comes first; the ties at 3 follow ordinal code order, where 'B' (0x42) comes before 'a'
   // (0x61) and 'b'.
   EXPECT_EQ(Strings(l), (std::vector<UnicodeString>{u"c", u"B", u"a", u"b"}));
+  const intptr_t freqs[] = {7, 3, 3, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l.Objects(i), freqs[i]) << i;
+}
+
+// The order of a sorted list belongs to its strings, whatever kind of value it holds. "b" gets
+// the larger value, so a sort that did run would put it first.
+TEST(FrequencySorts, LeaveASortedListAlone) {
+  const auto expect_kept = [](auto& l, auto smaller, auto larger) {
+    l.SetSorted(true);
+    l.AddOne(u"a", smaller);
+    l.AddOne(u"b", larger);
+    const auto before = Entries(l);
+    l.SortOnFreq();
+    EXPECT_EQ(Entries(l), before);
+    int index = -1;
+    EXPECT_TRUE(l.Find(u"b", index));
+    EXPECT_EQ(index, 1);
+  };
+  TStringListWithALongint longs;
+  expect_kept(longs, 1, 2);
+  TStringListWithASingle singles;
+  expect_kept(singles, 1.0f, 2.0f);
+  TStringListWith2LongintList pairs;
+  expect_kept(pairs, T2_longint_rec{1, 0}, T2_longint_rec{2, 0});
+
+  // Here the object slot itself is the frequency.
+  TStringListWithFreqPointers freqs;
+  freqs.SetSorted(true);
+  freqs.AddObject(u"a", 1);
+  freqs.AddObject(u"b", 2);
+  freqs.SortOnFreq();
+  EXPECT_EQ(Strings(freqs), (std::vector<UnicodeString>{u"a", u"b"}));
+  EXPECT_EQ(freqs.Objects(0), 1);
+  EXPECT_EQ(freqs.Objects(1), 2);
 }
 
 TEST(IndexCheckStringlist, ReverseTheSort) {
